The tests for RGBLevel=auto on photographs cannot tell which level is kept when there is no clear paper peak. In the histogram case the given level, the peak and the default level are all 200, and the gradient image is only tried in auto mode with the default level. What makes a peak clear is also barely covered: no case lets dark ink outweigh the paper, and the limit on the peak's spread is only tested far beyond it. Please cover these cases, so that a wrong fallback or a shifted limit shows up.

The weak spot is the "no clear peak" case. It builds its histogram with Photo(200, 40, 2e6, 0), so the highest value is 200. The test then passes 200 to AutomaticLevel as the fallback and expects exactly 200. The Level member of TKeyLevels also defaults to 200. An AutomaticLevel that returned the peak, or the Level of the levels it was handed, would pass this case just as well as one that returns the fallback. The flag is checked properly, but the number proves very little.

The gradient test has the same problem one layer up. Its automatic run takes ReadSettings with only RGBLevel=auto, so the level kept is the built-in 200, and the expected warning is formatted with 200. A pipeline that fell back to a fixed 200 instead of the options' own RGBLevel would go unnoticed. That matters because PixelRules carries RGBLevel as a setting of its own, and the warning promises that this level is kept.

The third gap is what counts as a clear peak. The declaration of TPaperPeak gives two conditions: a sigma of at most 24 levels, and a quarter of the samples within three sigmas of the peak. The "no clear peak" case has a sigma of 40, far past the first limit, and it has no ink that could break the second. A photograph that is mostly dark with a small sheet of paper in it is exactly the image the second condition exists for, so it deserves a case.

For the fallback I pass 170 instead of 200 and expect 170 in the unclear case. Under the present lines, returning the peak by mistake gives 200 and passes. Under the new lines, the same mistake gives 200 against an expected range of 170 to 170 and fails. The cases with a clear peak should not change, because the fallback is documented to apply only without one. I considered running every case under two fallbacks, but a single value that differs from both the peak and the default separates them already, and the table stays simple.

For dark ink, Photo gets an optional last argument, ink, which adds that many samples at value 30. Its default of 0 leaves the existing calls with the histograms they have now. I prefer this to assembling separate arrays by hand as the "cut" histogram does, because the paper then keeps the same shape as the existing scan and only its share varies. Value 30 is far from any paper peak used here, so the ink cannot disturb the foot of the peak or its half width.

The two ink cases use a peak at 235 with a sigma of 3 and 2,000,000 paper samples. With 4,000,000 ink samples the paper is about a third of the image, which is above a quarter. The peak is therefore clear, and the level must lie between 223 and 226: the peak falls to 1/500 of its height about 3.5 sigmas below 235, near 224.4. With 8,000,000 ink samples the paper is about a fifth, so the peak is not clear and the level must be the fallback of 170. The only difference between the two cases is the amount of ink, so together they pin the share condition from both sides.

For the spread I call PaperPeak directly instead of going through AutomaticLevel. A level alone would mix the foot, the six sigmas and the fallback together, while TPaperPeak reports the peak, the sigma and the clear flag separately. The new test walks sigmas of 3, 8, 20 and 30 at a peak of 200 and expects the first three to be clear and the last not. I stay a few levels away from 24, because the histogram has whole levels and a sigma derived from its half width need not match the one I put in exactly. For the same reason the measured sigma is held to within 1. For the unclear peak I check only the flag, since the declaration does not say what the other two members must then hold.

In the gradient test I read the options with RGBLevel=auto and then set Rules.RGBLevel to 150 directly. Giving both values through the settings, 150 first and auto second, would probably work too, but the test would then also depend on how a repeated key is handled, which is a different question. Setting the member states plainly which level was given. The run must produce one warning, formatted with 150. The pixel at x = 150 must stay, and the pixel at x = 151 must become white. If the level were a fixed 200, the pixel at 151 would keep its colour and the check would fail.

That third run would need a third copy of the loops that fill the 256 by 4 gradient, so I move them into a small helper that takes the bitmap. It writes the same colours, test::Rgb(x, x, 255), so the two existing runs get the same image as before. It fills a TBitmap passed by reference instead of returning a TWorkingImage, so it doesn't depend on how a bitmap and its canvas behave when moved.

The existing checks on the gradient stay as they are: no warnings when an explicit 150 follows auto, the warning with 200, and the boundary between 200 and 201. The one existing expectation that changes its number is the unclear histogram case, which moves together with the fallback it is given and becomes stricter. Only the tests change, so the conversion behaves as it does today.

@@ -21,8 +21,10 @@
 }
 
 // A normal paper peak of `sigma` at `peak`, `count` samples, over a flat
-// tail of `tail` samples a value from 0 up to the peak.
-std::array<uint64_t, 256> Photo(int peak, double sigma, double count, uint64_t tail) {
+// tail of `tail` samples a value from 0 up to the peak; `ink` samples more lie
+// at the dark value 30.
+std::array<uint64_t, 256> Photo(int peak, double sigma, double count, uint64_t tail,
+                                uint64_t ink = 0) {
     std::array<uint64_t, 256> histogram{};
     for (int v = 0; v < 256; ++v) {
         const double z = (v - peak) / sigma;
@@ -30,7 +32,16 @@
                                                          (sigma * std::sqrt(2 * M_PI)))) +
                        (v < peak ? tail : 0);
     }
+    histogram[30] += ink;
     return histogram;
+}
+
+// A smooth gradient up to white: no value of the darkest channel is more
+// common than another.
+void FillGradient(TBitmap& bitmap) {
+    bitmap.Allocate(256, 4, pf24bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) bitmap.SetPixelColor(x, y, test::Rgb(x, x, 255));
 }
 
 TEST(LevelPhoto, TheLevelHoldsAtWhatThePapersSpreadAllows) {
@@ -53,38 +64,61 @@
         // The foot, and not six sigmas, where it lies higher (a narrow peak).
         {"narrow peak, light ink", Photo(240, 1.5, 2e6, 20), 232, 234, true},
         // Light values spread over a hundred levels: no paper peak.
-        {"no clear peak", Photo(200, 40, 2e6, 0), 200, 200, false},
+        {"no clear peak", Photo(200, 40, 2e6, 0), 170, 170, false},
+        // Dark ink beside the paper: a third of the samples is paper enough,
+        // and the level is the scan's.
+        {"paper a third", Photo(235, 3, 2e6, 0, 4000000), 223, 226, true},
+        // A fifth is not, however narrow the peak.
+        {"paper a fifth", Photo(235, 3, 2e6, 0, 8000000), 170, 170, false},
         // A peak cut at the top says nothing of its spread: its foot decides.
         {"peak cut at 255", cut, 239, 239, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         bool clear = !c.Clear;
-        const int level = AutomaticLevel(c.Histogram, WhiteLevels(), 200, &clear);
+        // The given level, 170, is neither a peak above nor the default level.
+        const int level = AutomaticLevel(c.Histogram, WhiteLevels(), 170, &clear);
         EXPECT_GE(level, c.Lowest);
         EXPECT_LE(level, c.Highest);
         EXPECT_EQ(clear, c.Clear);
     }
 }
 
+TEST(LevelPhoto, APeakIsClearUpToASpreadOf24Levels) {
+    for (const double sigma : {3.0, 8.0, 20.0, 30.0}) {
+        SCOPED_TRACE(sigma);
+        const TPaperPeak paper = PaperPeak(Photo(200, sigma, 2e6, 0), WhiteLevels());
+        EXPECT_EQ(paper.Clear, sigma <= 24);
+        if (!paper.Clear) continue;
+        EXPECT_EQ(paper.Peak, 200);
+        // The histogram has whole levels: the spread is held to within one.
+        EXPECT_NEAR(paper.Sigma, sigma, 1);
+    }
+}
+
 TEST(LevelPhoto, WithoutAClearPeakTheGivenLevelIsKeptAndSaidSo) {
-    // A smooth gradient from black to white: no value is more common than another.
     TWorkingImage image;
-    image.Bitmap.Allocate(256, 4, pf24bit);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) image.Bitmap.SetPixelColor(x, y, test::Rgb(x, x, 255));
+    FillGradient(image.Bitmap);
     RunStages(image, ReadSettings({"", {{"RGBLevel", "auto"}, {"RGBLevel", "150"}}}));
     EXPECT_TRUE(image.Warnings.empty());
     TWorkingImage automatic;
-    automatic.Bitmap.Allocate(256, 4, pf24bit);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) automatic.Bitmap.SetPixelColor(x, y, test::Rgb(x, x, 255));
+    FillGradient(automatic.Bitmap);
     RunStages(automatic, ReadSettings({"", {{"RGBLevel", "auto"}}}));
     ASSERT_EQ(automatic.Warnings.size(), 1u);
     EXPECT_EQ(automatic.Warnings[0], Format(texts::NoPaperPeak, 200));
     // The given level (200) decides: red and green 200 stay, 201 is paper.
     EXPECT_NE(automatic.Bitmap.PixelColor(200, 0), clWhite);
     EXPECT_EQ(automatic.Bitmap.PixelColor(201, 0), clWhite);
+    // A given level other than the default is the one kept and named.
+    TConversionOptions options = ReadSettings({"", {{"RGBLevel", "auto"}}});
+    options.Rules.RGBLevel = 150;
+    TWorkingImage lower;
+    FillGradient(lower.Bitmap);
+    RunStages(lower, options);
+    ASSERT_EQ(lower.Warnings.size(), 1u);
+    EXPECT_EQ(lower.Warnings[0], Format(texts::NoPaperPeak, 150));
+    EXPECT_NE(lower.Bitmap.PixelColor(150, 0), clWhite);
+    EXPECT_EQ(lower.Bitmap.PixelColor(151, 0), clWhite);
 }
 
 }  // namespace
